On POSIX systems, replacing an existing file keeps its permission bits but loses its owner and group. When the superuser rewrites a user's private file, that user can no longer open it. When a colleague rewrites a file in a shared folder, the file can drop out of the project's group. On Linux, the attributes a user attached in the `user.` namespace disappear as well.

A replacement should carry over the old file's owner, group and, on Linux, those user attributes, as far as the system permits. Failing to keep them must not make the write fail, and brand-new files should behave as they do today.

The replacement is a new file that is renamed over the old one, so it starts with the metadata of any freshly created file. The present code copies one thing across: `copyMode` calls `stat` on the target and passes `st_mode & 07777` to `fchmod` on the temporary descriptor. The same `stat` call also fills in `st_uid` and `st_gid`, but these are ignored. Extended attributes are not looked at either.

This matters because the permission bits only have meaning together with an owner and a group. Take a file with uid 1000, gid 1000 and mode 0600, rewritten by a process running as the superuser with gid 0. Under the present lines the result normally has uid 0, gid 0 and mode 0600, so the user who owned it is locked out of it. Once the owner is copied too, the result has uid 1000, gid 1000 and mode 0600, which is what someone rewriting the contents would expect.

The second case involves two ordinary users. A file belongs to uid 1000 and group 500 with mode 0664, and uid 1001, whose primary group is 1001 but who is also a member of 500, replaces it. Today the new file usually ends up with group 1001, so the other members of group 500 lose their write access even though the mode still reads 0664. A folder with the set-group-ID bit can hide this, but only when the folder has the same group as the file.

An ordinary user cannot give a file to somebody else, so one `fchown` with both ids fails as a whole in that second case and changes neither. I therefore try both ids first and, if that is refused, try again with `static_cast<uid_t>(-1)` as the owner, which tells the system to leave the owner alone. For uid 1001 the first call is refused and the second sets group 500. The file ends as 1001:500 with mode 0664, which is as close as the system allows.

If the second call is refused too, for instance because the writer is not in the group, the file keeps the ids it was created with. That is today's outcome, so this case gets no worse. I put the result in a `[[maybe_unused]]` variable and do not cast the call to `void`, because some C libraries mark `fchown` so that the compiler warns about an ignored result even behind such a cast.

Extended attributes need their own code. On Linux the system lists the names as a run of null-terminated strings, and both the list and each value are read in the same way: ask with a size of zero for the length, then call again with a buffer of that length. I write that pattern once, in `readSized`, and use it for `listxattr` and for `getxattr`. As an example, a file whose one attribute is `user.comment` with the value `run 7` gives a list of 13 bytes and a value of 5 bytes. Today the replacement does not receive that attribute, and with the new lines it does.

The two calls can see different states if another process changes the attribute in between. If the value has grown, the second call normally fails, and the attribute is skipped. An empty value is a special case, because the second call then also has size zero and reports a length without filling anything. `readSized` therefore rejects a result larger than the length it first got, so that it never returns padding as if it were data. If the value has shrunk, the string is cut to what was actually read.

I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, which have their own rules for what a new file gets, and copying them blindly could contradict those rules. The header and the functions for this are specific to Linux, since other systems that offer similar calls use different parameters. They therefore sit under `__linux__`, while owner and group are handled on every build that is not for Windows.

The order of the steps is important. For an ordinary user, setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open. If a mode of 0444 were applied first, the attributes would be refused. A change of owner can also clear the set-user-ID and set-group-ID bits. So `copyMetadata` copies the attributes first, then the owner and group, and calls `fchmod` last with the same mask as today.

None of these steps should turn a good write into a failed one. Some file systems have no owners or no user attributes at all, and people still save files there. The callers I know of save things like result files and plot images, where the contents are what counts. The refusals are ignored just as a refused `fchmod` is ignored now. They cannot leak into the reported reason either, because `writeTemporary` reads `errno` only after a later step of its own has failed.

For a path that does not exist yet, `stat` fails and `copyMetadata` returns at once, so a new file keeps the ids and the umask-based permissions it gets from `open`. The comment beside that `open` call speaks only of permissions and would mislead next to the new behaviour, so it needs rewording. The description at the top should say what a replacement carries over as well.

A test for the attributes can set `user.comment` on a file, replace the contents and read the attribute back, skipping itself when the file system does not support it. Repeating this with mode 0444 pins down the order of the steps. A group test needs a second group that the test user belongs to, so it should look one up with `getgroups` and skip when there is none. The owner case needs the superuser and is probably best checked by hand.

@@ -1,5 +1,7 @@
 // Replacing a file through a temporary file beside it and a rename, so that a failed write never
-// leaves a half-written file in the place of the old one.
+// leaves a half-written file in the place of the old one. Except on Windows, the new file takes
+// over the permissions, the owner and the group of the old one, and on Linux also its user
+// attributes, as far as the system allows.
 #include "util/AtomicFile.h"
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace norvane {
@@ -43,6 +48,11 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
+
+#ifdef __linux__
+// The extended attributes that belong to the user; the others are the system's own business.
+constexpr std::string_view UserAttributePrefix = "user.";
+#endif
 
 std::string reasonOf(int error)
 {
@@ -73,11 +83,63 @@
 
 #ifndef _WIN32
 
-// The replacement keeps the permissions of the file it replaces.
-void copyMode(const std::string& path, int fd)
+#ifdef __linux__
+
+// Reads something whose length `query` tells when it is called with a size of zero; nothing when
+// it cannot be read.
+template <typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = query(value.data(), value.size());
+    // It can have changed between the two calls.
+    if (got < 0 || got > length) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Copies the user's extended attributes; one that cannot be read or set is left out.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#endif
+
+// Keeps the owner and the group, or the group alone: only the superuser may give a file away.
+void copyOwner(const struct stat& existing, int fd)
+{
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// The replacement keeps the metadata of the file it replaces, as far as the system allows; a new
+// file has none to take over.
+void copyMetadata(const std::string& path, int fd)
 {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) (void)::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(path.c_str(), &existing) != 0) return;
+#ifdef __linux__
+    copyUserAttributes(path, fd);
+#endif
+    copyOwner(existing, fd);
+    // Last, as a read-only mode bars new attributes and a new owner can clear the set-ID bits.
+    (void)::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Makes the rename itself durable; a failure here does not undo the replacement.
@@ -96,7 +158,8 @@
 // Writes, flushes and closes the temporary file; the error number of the first failing step.
 int writeTemporary(int fd, const std::string& target, std::string_view contents)
 {
-    copyMode(target, fd);
+    // Metadata that cannot be kept does not make the write fail.
+    copyMetadata(target, fd);
     int error = 0;
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) error = errno;
     // Do not retry close on EINTR: the descriptor is gone either way.
@@ -113,7 +176,8 @@
         tempPath = TemporaryNameFor(target);
         pending.emplace(tempPath);
         if (!pending->mayCreate()) return EINTR;
-        // Its permissions follow the umask, like any new file.
+        // Made like any new file, with permissions that follow the umask; writeTemporary then gives
+        // it the metadata of the file it replaces, if there is one.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (pending->markCreated()) return writeTemporary(fd, target, contents);
